The two tests that compare the tool's memory use say too little when a measurement goes wrong. If the measured command fails, or the process that should run it cannot be started, the helper gives a bare -1 and the reason is lost. The piped CSV test blames a refused CSV for any such failure. It also never checks its single-case baseline, so a failed baseline turns into a bogus limit. A failed measurement should say why in the test's output, and a failed baseline should stop the piped test. The memory limits themselves should stay as they are.

MaxResidentKilobytes forks a child, which runs the command with std::system, reads ru_maxrss from getrusage and writes one long to a pipe. That long is also the only way to report trouble. If the status is not 0, the child sends -1 in place of the size, so the status is gone before the parent sees anything. A failed pipe call returns the same -1, and so does a child that sends nothing, because kilobytes starts at -1 and the result of read is discarded.

A failed fork is not handled at all. The value -1 is not 0, so the code takes the parent's path: it closes the write end, reads end of file and calls waitpid with -1, which means any child rather than a particular one. The caller still gets -1, but only by luck, and errno has never been looked at. I want an explicit branch that keeps the error text before it closes both ends of the pipe, since close may change errno.

The tests show the cost. In CsvMemoryStaysFlatWhateverItsLength, ASSERT_GT(one, 0) and ASSERT_GT(many, 0) can only print that -1 is not greater than 0. PipedCsvStreamsWhateverItsLength prints "the piped CSV was refused" for any failure, which is a guess, because a failed fork gives the same value. Worse, its baseline is not asserted. If the single case fails, one is -1 and the limit becomes -1 + 8192, or 8191 kB. A piped run of 9000 kB then fails with "one case -1 kB, piped 9000", which looks like a memory regression, while a piped run of 8000 kB passes against a baseline that was never measured.

The helper should therefore return the size together with a reason, as a small struct with kilobytes and problem. I considered calling ADD_FAILURE inside the helper and keeping the long, but the caller would still need its own check to stop, and the reason would appear in a separate failure from the assertion it explains. Putting the reason in the assertion's own message keeps it beside the measurement that failed. Printing from the child is no better, because that text would not be part of any assertion.

For the reason to survive, the child has to send the raw wait status next to ru_maxrss, and the parent decides what it means. Two longs go out in a single write, and the parent accepts the answer only if it reads exactly that many bytes. Anything else becomes "the child that ran the command sent no result". The array starts zeroed, but it is not used unless the read was complete, so a zero status cannot be mistaken for success.

A nonzero status needs some care. If the child's std::system gives 512, WIFEXITED holds and the reason is "the command exited with status 2"; today the caller sees only -1. In the piped test the whole message becomes "the piped CSV: the command exited with status 2". A shell killed by a signal has not exited, and std::system itself may return -1, for which WEXITSTATUS would give a misleading 255. Both take the other wording, which prints the wait status as it is: 9 for a plain kill by signal 9, and -1 when std::system fails.

The callers change only in how they read the result. The limits stay at 6 * 1024 and 8 * 1024 above the single case, and a successful command still yields the same ru_maxrss. The piped test gains an assertion on its baseline, which a working tool meets, since calc on the ordinary case file should succeed and any process that ran has a resident size above 0. The includes need cerrno and cstring for errno and std::strerror.

The things to pin down are that a failed baseline can no longer feed the comparison and that each of the four measurements carries its reason into its assertion. I would not add a test for the helper itself, because provoking a failed fork reliably needs process limits that depend on the machine. The exit status wording is easy to check by hand with a command such as "exit 2", which should give -1 and status 2.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -492,28 +494,47 @@
     EXPECT_NE(pipe.out.find("Smith"), std::string::npos);
 }
 
+// A measured size, or -1 and the reason there is none.
+struct Memory {
+    long kilobytes = -1;
+    std::string problem;
+};
+
 // The largest resident size of a command, from a child that waits for it.
-long MaxResidentKilobytes(const std::string& command)
+Memory MaxResidentKilobytes(const std::string& command)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, problem};
+    }
     if (child == 0) {
         ::close(channel[0]);
         const int status = std::system(command.c_str());
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        const long kilobytes = status == 0 ? usage.ru_maxrss : -1;
-        (void)!::write(channel[1], &kilobytes, sizeof kilobytes);
+        const long answer[2] = {status, usage.ru_maxrss};
+        (void)!::write(channel[1], answer, sizeof answer);
         ::_exit(0);
     }
     ::close(channel[1]);
-    long kilobytes = -1;
-    (void)!::read(channel[0], &kilobytes, sizeof kilobytes);
+    long answer[2] = {};
+    const ssize_t got = ::read(channel[0], answer, sizeof answer);
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    return kilobytes;
+    if (got != static_cast<ssize_t>(sizeof answer))
+        return {-1, "the child that ran the command sent no result"};
+    const int status = static_cast<int>(answer[0]);
+    if (status == 0)
+        return {answer[1], ""};
+    if (WIFEXITED(status))
+        return {-1, "the command exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "the command did not exit, wait status " + std::to_string(status)};
 }
 
 // CSV is read row by row: a file of 200 000 cases takes no more memory than
@@ -531,14 +552,15 @@
             csv << row;
     }
     const std::string cli = std::string("'") + CS_CLI_PATH + "'";
-    const long one =
+    const Memory one =
         MaxResidentKilobytes(cli + " calc '" + (m_dir / "case").string() + "' >/dev/null");
-    const long many = MaxResidentKilobytes(cli + " calc --csv '" + (m_dir / "many.csv").string() +
-                                           "' >/dev/null");
-    ASSERT_GT(one, 0);
-    ASSERT_GT(many, 0);
+    const Memory many = MaxResidentKilobytes(cli + " calc --csv '" + (m_dir / "many.csv").string() +
+                                             "' >/dev/null");
+    ASSERT_GT(one.kilobytes, 0) << "one case: " << one.problem;
+    ASSERT_GT(many.kilobytes, 0) << "200 000 cases: " << many.problem;
     // The file alone is 11 MB; held whole with its output it took far more.
-    EXPECT_LT(many, one + 6 * 1024) << "one case " << one << " kB, 200 000 cases " << many << " kB";
+    EXPECT_LT(many.kilobytes, one.kilobytes + 6 * 1024)
+        << "one case " << one.kilobytes << " kB, 200 000 cases " << many.kilobytes << " kB";
 }
 
 // Piped in, a CSV larger than any file the tool reads whole streams as a
@@ -557,13 +579,15 @@
     }
     fs::create_directories(m_dir / "tmp");
     const std::string cli = std::string("'") + CS_CLI_PATH + "'";
-    const long kilobytes = MaxResidentKilobytes(
+    const Memory piped = MaxResidentKilobytes(
         "cat '" + (m_dir / "large.csv").string() + "' | TMPDIR='" + (m_dir / "tmp").string() +
         "' " + cli + " calc --csv - >/dev/null");
-    const long one =
+    const Memory one =
         MaxResidentKilobytes(cli + " calc '" + (m_dir / "case").string() + "' >/dev/null");
-    ASSERT_GT(kilobytes, 0) << "the piped CSV was refused";
-    EXPECT_LT(kilobytes, one + 8 * 1024) << "one case " << one << " kB, piped " << kilobytes;
+    ASSERT_GT(piped.kilobytes, 0) << "the piped CSV: " << piped.problem;
+    ASSERT_GT(one.kilobytes, 0) << "one case: " << one.problem;
+    EXPECT_LT(piped.kilobytes, one.kilobytes + 8 * 1024)
+        << "one case " << one.kilobytes << " kB, piped " << piped.kilobytes << " kB";
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
